When spots go out with a frequency that lies in no amateur band, the replay test looks at the first datagram alone. A second spot that is lost, or that carries another frequency, goes unnoticed. The test should require both spots of the replayed log, each with the frequency as given, as strictly as the ordinary sending test does. Wait times stay bounded.

The two sending tests are not equally strict. The ordinary one gathers datagrams until it has two or until five seconds have passed, and then compares the whole vector with `{spot, spot}`. The one with the frequency 144800000 calls `waitForReadyRead(5000)` once, takes a single datagram and compares that. Whatever else is in the socket's queue is never read, so the test says nothing about the second spot.

Suppose the program sent `APRS|OWN1|JN58TD|144800000|DL1AAA|FN39XB|` plus the version first, and then the same text with 144800 in the frequency field. The present check passes, because it only sees the first text. It also passes if the second datagram is never sent. With the whole sequence compared, the first case gives a vector whose second element differs from `spot`, and the second case gives a vector of one element after the five seconds are over. Both fail, and the failure output shows what did arrive.

I could call `receiveDatagram` a second time in the weaker test, but that would need a second wait, and it would still miss a third datagram already in the queue. Copying the gathering loop would work, but then two copies of the same timing logic would have to be kept in step. The loop depends on nothing but the socket and the number of datagrams expected, so I move it into a helper, `receive_datagrams`, which takes exactly these two. It stands directly above the first test that needs it. The ordinary test calls it with 2 and keeps its own comparison as it is.

The helper has to keep the loop's properties. The outer condition stops at the expected count or after 5000 ms, and each `waitForReadyRead` lasts at most 100 ms, so a missing datagram cannot hang the test. The inner loop drains everything pending without looking at the count, so a surplus datagram already there makes the vector too long and the comparison fails. The separate `ASSERT_TRUE` on the wait is no longer needed in the frequency test: if nothing arrives, the vector is empty and cannot equal two spots. That test therefore loses no check.

Expecting two equal texts rests on what the ordinary test already establishes: a spot datagram carries neither a time nor a spot number, and the log yields two spots. Both tests pass `log_path`, so the frequency test probably replays the same log, and the frequency should have no influence on when a spot is due. The fixture is the place to check that neither test replaces the log. Only the frequency field differs between the two expected texts, 144800 in one and 144800000 in the other, so the new expectation pins down exactly that the given frequency reaches every spot of this run.

@@ -196,6 +196,23 @@
         EXPECT_EQ(run.out.find(never), std::string::npos) << never;
 }
 
+// The datagrams that reached `collector`, in order of arrival, once there are `count` of them or
+// the time is up.
+std::vector<std::string> receive_datagrams(QUdpSocket& collector, std::size_t count) {
+    std::vector<std::string> datagrams;
+    QElapsedTimer timer;
+    timer.start();
+    // Delivery is awaited for up to five seconds. The inner loop takes everything pending, so a
+    // surplus datagram already there is returned too and fails the caller's comparison.
+    while (datagrams.size() < count && timer.elapsed() < 5000) {
+        if (!collector.waitForReadyRead(100))
+            continue;
+        while (collector.hasPendingDatagrams())
+            datagrams.push_back(collector.receiveDatagram().data().toStdString());
+    }
+    return datagrams;
+}
+
 TEST_F(ReplayProcess, SendSpotsSendsTheDatagramsToTheSpotHost) {
     QUdpSocket collector;
     // Port 0 lets the system pick a free one. The socket is bound before the run, so datagrams
@@ -206,17 +223,7 @@
                                        QString::fromStdString(log_path)}));
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_EQ(run.err.find("spots are not sent"), std::string::npos);
-    std::vector<std::string> datagrams;
-    QElapsedTimer timer;
-    timer.start();
-    // Delivery is awaited for up to five seconds. The inner loop takes everything pending, so a
-    // surplus datagram already there would fail the comparison.
-    while (datagrams.size() < 2 && timer.elapsed() < 5000) {
-        if (!collector.waitForReadyRead(100))
-            continue;
-        while (collector.hasPendingDatagrams())
-            datagrams.push_back(collector.receiveDatagram().data().toStdString());
-    }
+    const std::vector<std::string> datagrams = receive_datagrams(collector, 2);
     // Both datagrams are equal because they carry neither a time nor a spot number.
     const std::string spot = "APRS|OWN1|JN58TD|144800|DL1AAA|FN39XB|" + app_version();
     EXPECT_EQ(datagrams, (std::vector<std::string>{spot, spot}));
@@ -237,9 +244,9 @@
                            "kHz.\n"),
               std::string::npos)
         << run.err;
-    ASSERT_TRUE(collector.waitForReadyRead(5000));
-    EXPECT_EQ(collector.receiveDatagram().data().toStdString(),
-              "APRS|OWN1|JN58TD|144800000|DL1AAA|FN39XB|" + app_version());
+    // The log gives two spots, and the frequency must reach both of them, not just the first.
+    const std::string spot = "APRS|OWN1|JN58TD|144800000|DL1AAA|FN39XB|" + app_version();
+    EXPECT_EQ(receive_datagrams(collector, 2), (std::vector<std::string>{spot, spot}));
 }
 
 TEST_F(ReplayProcess, QuietPrintsNoTraceAndTracingOnWritesTheFile) {
